The gallery tests pick only 重命名 and 复制到… from a card's menu. 播放, 在文件夹中显示 and 删除 are never chosen there, so a menu entry wired to the wrong draft would go unnoticed. Backing out of the rename or copy question is not covered either, nor is naming a copied draft folder that shares its id with the original.

Please cover these cases. Picking an entry should also stop burdening each test with the menu's lifetime, which is easy to get wrong because the view owns its menus too. Existing checks must stay as they are.

The card menu is a second route to what the gallery does with a draft, and the tests walk only part of it. The present lines build a menu with `makeDraftMenu(0)`, look an entry up with `menuAction` and trigger it, for 重命名 twice and for 复制到… once. `HomeView` documents five entries: 播放, 在文件夹中显示, 重命名, 复制到…, 删除. The other three have no test that goes through the menu.

The index is the other weak point. The present picks all use card 0, so a menu that always acted on the first draft would satisfy them. The new cases therefore choose from cards 1 and 2, as well as from whichever index a copied folder happens to get. With three drafts, 播放 on card 1 must hand over `library->drafts[1].id`, and a menu stuck on the first draft would hand over `library->drafts[0].id` and fail.

Before adding more picks I want the picking itself to be simple. The rename test keeps a `unique_ptr<QMenu>` alive across several steps and has to call `menu.reset()` before it replaces `home`, with a comment that the view owns its menus. If that call were forgotten, the assignment to `home` would destroy the old view together with its menu, and the `unique_ptr` would later delete the same menu again.

So I add a free function, `chooseFromMenu`, which takes the view, the card index and the entry's text. It makes the menu, triggers the entry and lets the menu go before it returns. The menu then cannot outlive the view, because the view is still alive in the caller. It has to be a free function and not a fixture member, since the rename tests are plain `TEST` cases without the `HomeGallery` fixture.

The alternative is to repeat the existing three-line pattern in each new case. That would spread the ordering rule over many more places, and each of them could get it wrong. Opening the menu with a real right-click is another option, but whether the view shows it with a blocking call would still have to be checked, and a blocking menu would stall the test. Triggering the `QAction` is what the tests already do.

Dropping the menu right after `trigger()` is already the behaviour in the blank-title step, where `menu.reset()` follows directly. In the copy test the menu currently lives until the end of the test. The copy runs in the background, according to the description of `copyDraftMovie`, and it probably holds only the draft and the destination, so it should not need the menu. The later wait for `copy.mp4` stays and would show it if that were wrong.

For 播放 and 在文件夹中显示 the view has two hooks, `onOpenDraft` and `onRevealDraft`, and both receive a `RecordingProject`. I record the ids from each into its own vector. After 播放 on card 1, `opened` holds the second id and `revealed` is empty. After 在文件夹中显示 on card 2, `revealed` holds the third id and `opened` has not grown. That catches swapped hooks as well as a wrong index.

I point those drafts at a small file that really exists. The fake paths from `makeDraft` name nothing on disk, and I do not want the case to depend on whether the menu cares about that. The content does not matter, because the fixture's thumbnails are fakes.

删除 must ask before it acts, just as the button on a card does. The case picks it on card 2, checks the question's text, and checks that nothing has been deleted while the question is open. It then answers 取消 and expects three cards still. A second pick answered with 删除 must leave exactly the third id in `library->deleted` and two drafts in the view.

Cancelling a rename needs care, because two answers look alike. A text of spaces is an answer and takes the title away, which the existing test pins down by expecting the date again. `std::nullopt` means the user cancelled, and it must change nothing. On an untitled draft the two give the same result, so a check there would prove little.

For that reason the new case first names the draft 周会 and then cancels. If the view treated `nullopt` as an empty title, the card would fall back to its date and the fake's stored title would be gone. With correct handling both still read 周会. The second question must also offer 周会 as the current title, where the existing test sees the date offered for an untitled draft. Between the two picks I wait until no listing is on its way, so the second question starts from a settled view.

Cancelling a copy is the matching case for `chooseCopyDestination`. The hook is asked with the path of `main.mp4` and returns `std::nullopt`. Nothing signals that a copy did not happen, so I pump events for a short while, then expect no alert and a folder that still holds one entry. Counting entries is stronger than testing for one file name, because it would also reveal a temporary file left beside the movie.

The last case uses a real `DraftStore`. A copied folder carries the same project id as the original, and `ListedDraft` says that the directory is what identifies a draft. I save a draft without movies, copy its folder under a fresh name, and rename the copy through its card. The store is then listed directly: the copy's project must have the title 副本 and the original must have none. A rename that went by id would probably write into the original's folder, and both checks would fail. The two entries have equal dates, so I find the copy by its directory and do not rely on the order.

The comment at the top of the tests also needs mending. It says that a real draft store is used once, which does not hold with this case in place, and it should mention that menu entries are picked by text without opening the menu. The existing expectations around the rename and copy picks keep their values. Only the way the entry is chosen changes there.

@@ -1,11 +1,12 @@
 /*
  * Drives the home gallery through its public hooks against fake draft libraries and thumbnail
- * makers, and once against a real draft store on disk. The fixture fills the fake library, shows a
+ * makers, or against a real draft store on disk. The fixture fills the fake library, shows a
  * view and waits for its listing to end; each test then reads back widgets, geometry and fake
  * state. Callbacks such as askDraftTitle, chooseCopyDestination and onOpenDraft stand in for
- * dialogs and navigation. Slow listings and stuck thumbnails block worker threads on condition
- * variables so the tests can check that the GUI thread keeps running. Standalone tests also cover
- * the column rule, the text formatting helpers and the real thumbnail maker.
+ * dialogs and navigation. Menu entries are picked by their text, without opening the menu. Slow
+ * listings and stuck thumbnails block worker threads on condition variables so the tests can check
+ * that the GUI thread keeps running. Standalone tests also cover the column rule, the text
+ * formatting helpers and the real thumbnail maker.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,13 @@
     // already been reported, without dereferencing null.
     static QAction none;
     return &none;
+}
+
+// Picks the entry `text` from the menu of the card at `index`. The view owns its menus too, so the
+// menu is gone again before the caller can let go of the view.
+void chooseFromMenu(HomeView& home, size_t index, const QString& text) {
+    std::unique_ptr<QMenu> menu(home.makeDraftMenu(index));
+    menuAction(*menu, text)->trigger();
 }
 
 // "重命名" stores a title in the draft's document, which the gallery shows when it lists the
@@ -133,12 +141,10 @@
         // expected to be trimmed before the title is stored.
         return std::optional(QStringLiteral("  周会 \"回顾\"  "));
     };
-    std::unique_ptr<QMenu> menu(home->makeDraftMenu(0));
-    menuAction(*menu, QStringLiteral("重命名"))->trigger();
+    chooseFromMenu(*home, 0, QStringLiteral("重命名"));
     EXPECT_EQ(offered, date);
     EXPECT_EQ(home->cardViews()[0]->titleLabel()->text(), QStringLiteral("周会 \"回顾\""));
 
-    menu.reset();       // the view owns its menus
     home = showHome();  // the store read again
     EXPECT_EQ(home->cardViews()[0]->titleLabel()->text(), QStringLiteral("周会 \"回顾\""));
     EXPECT_TRUE(home->cardViews()[0]->accessibleName().startsWith(QStringLiteral("周会")));
@@ -151,9 +157,7 @@
     // A title of spaces only trims to nothing and clears the stored title, so the card goes back
     // to its date.
     home->askDraftTitle = [](const QString&) { return std::optional(QStringLiteral("   ")); };
-    menu.reset(home->makeDraftMenu(0));
-    menuAction(*menu, QStringLiteral("重命名"))->trigger();
-    menu.reset();
+    chooseFromMenu(*home, 0, QStringLiteral("重命名"));
     home = showHome();
     EXPECT_EQ(home->cardViews()[0]->titleLabel()->text(), date);
 
@@ -323,8 +327,7 @@
         asked = movie;
         return std::optional(root / "copy.mp4");
     };
-    std::unique_ptr<QMenu> menu(home->makeDraftMenu(0));
-    menuAction(*menu, QStringLiteral("复制到…"))->trigger();
+    chooseFromMenu(*home, 0, QStringLiteral("复制到…"));
     EXPECT_EQ(asked, root / "main.mp4");
     // The copy need not be finished when trigger() returns, so the test pumps events until the
     // file appears.
@@ -343,6 +346,136 @@
     EXPECT_FALSE(std::filesystem::exists(root / "missing"));
     // Closes the error box so it does not outlive the test.
     error->done(0);
+}
+
+// No destination means the user cancelled: nothing is written and nothing is reported.
+TEST_F(HomeGallery, CancellingACopyWritesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path root = dir.path().toStdString();
+    std::ofstream(root / "main.mp4") << "movie";
+    addDrafts(1);
+    library->drafts[0].mainVideo = root / "main.mp4";
+    auto home = show();
+    std::filesystem::path asked;
+    home->chooseCopyDestination =
+        [&](const std::filesystem::path& movie) -> std::optional<std::filesystem::path> {
+        asked = movie;
+        return std::nullopt;
+    };
+    chooseFromMenu(*home, 0, QStringLiteral("复制到…"));
+    EXPECT_EQ(asked, root / "main.mp4");
+    // Gives a copy that was started by mistake the time to show up.
+    qttest::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(apptest::visibleAlert() == nullptr);
+    // The movie is still the only entry of the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// No title means the user cancelled, unlike a blank one, which takes the title away.
+TEST_F(HomeGallery, CancellingARenameKeepsTheTitle) {
+    addDrafts(2);
+    auto home = show();
+    const QString title = QStringLiteral("周会");
+    home->askDraftTitle = [&](const QString&) { return std::optional(title); };
+    chooseFromMenu(*home, 1, QStringLiteral("重命名"));
+    ASSERT_TRUE(pumpUntil([&] { return !home->isListing(); }));
+    ASSERT_EQ(home->cardViews()[1]->titleLabel()->text(), title);
+
+    QString offered;
+    home->askDraftTitle = [&](const QString& current) -> std::optional<QString> {
+        offered = current;
+        return std::nullopt;
+    };
+    chooseFromMenu(*home, 1, QStringLiteral("重命名"));
+    qttest::settle();
+    EXPECT_EQ(offered, title);
+    EXPECT_EQ(home->cardViews()[1]->titleLabel()->text(), title);
+    EXPECT_EQ(library->drafts[1].title, title.toStdString());
+    // The other draft was never named.
+    EXPECT_FALSE(library->drafts[0].title.has_value());
+}
+
+// A copied draft folder carries the original's id, so the title must go to the folder the card was
+// listed from.
+TEST(GalleryRename, NamingACopiedDraftLeavesTheOriginalUnnamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path root = dir.path().toStdString();
+    auto store = std::make_shared<DraftStore>(root / "Drafts");
+    auto stored = store->saveDraft(makeDraft(0, daysAgo(2), 30, /*withMovie=*/false));
+    ASSERT_TRUE(stored) << stored.error().message;
+    const auto copyDir = root / "Drafts" / Uuid::generate().uuidString();
+    std::filesystem::copy(store->draftDirectory(stored->id), copyDir);
+
+    HomeView home(makeDraftStoreLibrary(store), std::make_shared<FakeThumbnails>());
+    home.resize(900, 700);
+    home.show();
+    ASSERT_TRUE(pumpUntil([&] { return !home.isListing() && home.cardViews().size() == 2; }));
+    // Both drafts have the same date, so the copy is found by its folder.
+    const size_t copyIndex = home.listedDrafts()[0].directory == copyDir ? 0 : 1;
+    ASSERT_EQ(home.listedDrafts()[copyIndex].directory, copyDir);
+    home.askDraftTitle = [](const QString&) { return std::optional(QStringLiteral("副本")); };
+    chooseFromMenu(home, copyIndex, QStringLiteral("重命名"));
+
+    const auto listed = store->listDrafts();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const ListedDraft& draft : listed) {
+        SCOPED_TRACE(draft.directory.string());
+        if (draft.directory == copyDir)
+            EXPECT_EQ(draft.project.title, QStringLiteral("副本").toStdString());
+        else
+            EXPECT_FALSE(draft.project.title.has_value());
+    }
+}
+
+// "播放" and "在文件夹中显示" each reach their own hook, with the draft of the card they belong to.
+TEST_F(HomeGallery, PlayingAndRevealingFromTheMenuPassTheCardsDraft) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path root = dir.path().toStdString();
+    std::ofstream(root / "main.mp4") << "movie";
+    addDrafts(3);
+    // The movie exists, so there is a file to play and to show.
+    for (RecordingProject& draft : library->drafts) draft.mainVideo = root / "main.mp4";
+    auto home = show();
+    std::vector<Uuid> opened, revealed;
+    home->onOpenDraft = [&](const RecordingProject& p) { opened.push_back(p.id); };
+    home->onRevealDraft = [&](const RecordingProject& p) { revealed.push_back(p.id); };
+
+    chooseFromMenu(*home, 1, QStringLiteral("播放"));
+    EXPECT_EQ(opened, std::vector<Uuid>{library->drafts[1].id});
+    EXPECT_TRUE(revealed.empty());
+
+    chooseFromMenu(*home, 2, QStringLiteral("在文件夹中显示"));
+    EXPECT_EQ(revealed, std::vector<Uuid>{library->drafts[2].id});
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(HomeGallery, DeletingFromTheMenuAsksFirst) {
+    addDrafts(3);
+    auto home = show();
+    const Uuid third = library->drafts[2].id;
+
+    chooseFromMenu(*home, 2, QStringLiteral("删除"));
+    QMessageBox* box = waitForAlert();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("删除作品？"));
+    EXPECT_TRUE(library->deleted.empty()) << "deleted before the answer";
+    ASSERT_TRUE(apptest::clickButton(box, QStringLiteral("取消")));
+    qttest::settle();
+    EXPECT_TRUE(library->deleted.empty());
+    EXPECT_EQ(home->cardViews().size(), 3u);
+
+    chooseFromMenu(*home, 2, QStringLiteral("删除"));
+    box = waitForAlert();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(apptest::clickButton(box, QStringLiteral("删除")));
+    qttest::settle();
+    EXPECT_EQ(library->deleted, std::vector<Uuid>{third});
+    EXPECT_EQ(home->drafts().size(), 2u);
 }
 
 TEST_F(HomeGallery, DeletingTheLastDraftLeavesEditMode) {
